Finding the host name of a URL does more work than it needs and is hard to follow. `urlHostName` decodes the fragment, the path and the user info into new strings, only to learn whether their escapes are well formed, and then throws the strings away. It also cuts the URL apart, checks it and trims the host in one long function, and the ASCII letter and digit tests are spelled out again in several places.

Check those three components without building decoded copies, and separate cutting a URL into parts from checking them. Results must stay the same for every URL.

`urlHostName` has a small job: it returns the host of a URL, or `nullopt` when the URL does not parse. The present body gets there by reusing one view, `rest`, which is successively the whole URL, the URL without its fragment, the URL without its scheme, the URL without its query, and finally the path. Whoever changes one step has to work out which of these meanings holds at that line.

The second problem is the way components are checked. The fragment goes through `unescape(fragment, Part::kFragment)`, the path through `unescape(rest, Part::kPath)` and the user info through `unescape(userinfo, Part::kUserinfo)`. In all three cases only the success of the call matters. `unescape` nevertheless reserves a string of the component's size, fills it byte by byte and returns it, and the caller drops it at once. For a long path that is probably a heap allocation with no use.

The cause is that `unescape` answers two questions at once: whether the escapes are well formed, and what the decoded text is. Only the host needs the second answer. The `Part` enumeration shows the same mixture, because `kPath`, `kFragment` and `kUserinfo` select no rule inside the function. They only keep the host rules from applying, which is why the character check has to ask for `kHost` or `kZone` explicitly.

So I separate the two questions. `escapedByte` reads the one escape that starts at a given index and returns its value, or -1 when it is cut short or has a bad hex digit. `validEscapes` walks a component with it and returns a `bool`, without allocating. `unescape` uses the same `escapedByte` and remains the decoder for host text, so the definition of a well-formed escape exists only once.

With that, `Part` shrinks to `kHost` and `kZone`, and the character check in `unescape` no longer needs to test the part. I keep the names `unescape`, `kHost` and `kZone`, because the code that parses the host probably uses them for the name and the IPv6 zone, and it has no reason to change. I still have to check that no other use of the three removed enumerators remains.

The rule for escaped ASCII in a host needs care. Today it rejects an escape when `hi < 8` and the three characters are not `"%25"`. With the decoded value in hand, `hi < 8` is the same as `byte < 0x80`, since the low digit adds at most 15. The text `"%25"` is the only spelling of the value of `'%'`, because both of its hex digits are decimal digits and have no upper-case or lower-case variant. The condition `byte < 0x80 && byte != '%'` therefore accepts and rejects exactly the same escapes.

For the cutting I introduce `UrlParts`, which holds three views into the URL: `authority`, `path` and `fragment`. `splitUrl` fills it, and `schemeLength` finds the scheme. The alternative is to keep one function and only rename its variables, but the cutting and the checking would still be interleaved. Another option is to return the scheme and query too, but nothing in this job reads them, so I leave them out. The views borrow from the argument of `urlHostName`, and they are used only during that call, so their lifetime is safe.

The scheme scan has one subtle case. A leading `":"` makes the URL invalid, while a leading digit, `"+"`, `"-"` or `"."` merely means that there is no scheme. `schemeLength` returns 0 for the first case and `npos` for the second, so `splitUrl` can refuse the one and carry on with the other. A letter is accepted at any position, and the other scheme characters are accepted only after index 0, as now.

The query handling becomes simpler with the same outcome. The present code first strips a sole trailing `"?"`, and otherwise cuts at the first `"?"`. When the only `"?"` is the last character, cutting at the first one removes exactly that character, so both branches amount to `url.substr(0, url.find('?'))`. Without a `"?"`, `find` gives `npos` and `substr` keeps the whole view.

Opaque URLs are the case most easily broken. At present, `"mailto:%zz"` passes the fragment check with an empty fragment, has a scheme, does not start with `"/"` afterwards, and returns an empty string before the path check is reached. In the new code `splitUrl` returns the parts with `path` left empty, so `validEscapes` has nothing to object to, the authority is empty, and the result is again an empty string. For `"mailto:x#%zz"` the fragment is `"%zz"`. `unescape` refuses it today because `z` is not a hex digit, and `validEscapes` refuses it for the same reason, so both give `nullopt`.

A second example is `"x:/a%2Fb?q?"`. Today `rest` becomes `"/a%2Fb?q?"` after the scheme, and then `"/a%2Fb"` because the first `"?"` is not the last character. `unescape` builds the string `"/a/b"` and it is discarded, and the host is empty. In the new code `schemeLength` returns 1, `path` is `"/a%2Fb"`, `validEscapes` accepts it without building anything, and the host is empty as well. If the path were `"/a%2"`, the escape would be cut short, and both versions would return `nullopt`.

A missing authority and an empty one can share a value. Today the host parser is skipped when there is no `"//"`, and `host` stays empty. I now always call `parseAuthorityHost` on the view, which is empty in that case. It finds no `"@"` there and should decode an empty host to an empty string, which is what an empty authority after `"//"` yields today. The distinction for three slashes stays inside `splitUrl`: without a scheme, `"///a"` is all path, and with one, `"x:///a"` has an empty authority and the path `"/a"`.

The repeated character ranges belong to the same cleanup, since the new scheme scan needs them too. `isAsciiAlpha`, `isAsciiDigit` and `isAsciiAlnum` replace the ranges in the unreserved set, the host characters, the user info and the port. I do not use the `<cctype>` functions, because their answer depends on the locale, while these rules are defined on ASCII. The helpers take `unsigned char`, as the neighbouring predicates do, so the port check casts its `char` first.

Nothing changes for callers. The token code takes the login's host name from `urlHostName`, so any shift in its result would probably affect which login is matched, and that is the reason to treat equality as the main requirement. The URL tests already compare `urlHostName` against wanted values. Useful cases to pin down there are a bad escape in the fragment, the path and the user info, `"mailto:%zz"` against `"mailto:x#%zz"`, a leading `":"`, a URL with one trailing `"?"` and one with two, and `"///a"` with and without a scheme. Each of them should pass before the rewrite as well as after it.

@@ -6,9 +6,14 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+bool isAsciiAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(unsigned char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
+
 bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 void appendPercent(std::string& out, unsigned char c) {
@@ -24,11 +29,29 @@
   return -1;
 }
 
-enum class Part { kPath, kFragment, kUserinfo, kHost, kZone };
+// The byte that the percent escape at s[i] stands for; -1 when it is cut short or malformed.
+int escapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = unhex(s[i + 1]);
+  const int lo = unhex(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether every "%" of a URL component starts a well-formed escape.
+bool validEscapes(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    if (escapedByte(s, i) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+enum class Part { kHost, kZone };
 
 // Characters a host may hold unescaped besides letters and digits.
 bool hostCharAllowed(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiAlnum(c)) return true;
   switch (c) {
     case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'': case '(':
     case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '[': case ']':
@@ -39,27 +62,23 @@
   }
 }
 
-// Decodes the percent escapes of one URL component; nullopt when an escape is malformed or the
-// host holds a character that must not appear there.
+// Decodes the percent escapes of a host or of its zone; nullopt when an escape is malformed or a
+// character must not appear there.
 std::optional<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = unhex(s[i + 1]);
-      const int lo = unhex(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const int byte = escapedByte(s, i);
+      if (byte < 0) return std::nullopt;
       // An escaped ASCII byte in a host name is ambiguous; only "%25" (a zone's "%") may appear.
-      if (part == Part::kHost && hi < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      if (part == Part::kHost && byte < 0x80 && byte != '%') return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
       continue;
     }
-    if ((part == Part::kHost || part == Part::kZone) && c < 0x80 && !hostCharAllowed(c)) {
-      return std::nullopt;
-    }
+    if (c < 0x80 && !hostCharAllowed(c)) return std::nullopt;
     out.push_back(static_cast<char>(c));
   }
   return out;
@@ -70,7 +89,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!isAsciiDigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -78,7 +97,7 @@
 bool validUserinfo(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (isAsciiAlnum(c)) continue;
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
       case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
@@ -118,13 +137,55 @@
   const std::string_view userinfo = authority.substr(0, at);
   if (!validUserinfo(userinfo)) return std::nullopt;
   // User name and password are dropped, but their escapes must still be well formed.
-  if (!unescape(userinfo, Part::kUserinfo)) return std::nullopt;
+  if (!validEscapes(userinfo)) return std::nullopt;
   return host;
 }
 
-}  // namespace
-
-namespace {
+// Length of the scheme before the first ":": a letter, then letters, digits, "+", "-" or ".".
+// npos when the URL has no scheme, 0 when it starts with the ":".
+std::size_t schemeLength(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ':') return i;
+    if (isAsciiAlpha(c)) continue;
+    if (i == 0 || !(isAsciiDigit(c) || c == '+' || c == '-' || c == '.')) break;
+  }
+  return std::string_view::npos;
+}
+
+// Views into a URL, still escaped.
+struct UrlParts {
+  std::string_view authority;  // without the "//"; empty when there is none
+  std::string_view path;       // empty when the URL is opaque
+  std::string_view fragment;
+};
+
+// Cuts a URL into its parts and drops scheme and query; nullopt when it cannot be cut.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+  UrlParts parts;
+  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  const std::size_t scheme = schemeLength(url);
+  if (scheme == 0) return std::nullopt;  // missing scheme
+  const bool hasScheme = scheme != std::string_view::npos;
+  if (hasScheme) url.remove_prefix(scheme + 1);
+  url = url.substr(0, url.find('?'));
+
+  if (!url.starts_with('/')) {
+    if (hasScheme) return parts;  // opaque, as in "mailto:x"
+    // "host:port" without a scheme would read as a scheme; a colon before the first "/" is refused.
+    if (url.substr(0, url.find('/')).find(':') != std::string_view::npos) return std::nullopt;
+  }
+  if (url.starts_with("//") && (hasScheme || !url.starts_with("///"))) {
+    url.remove_prefix(2);
+    parts.authority = url.substr(0, url.find('/'));
+    url.remove_prefix(parts.authority.size());
+  }
+  parts.path = url;
+  return parts;
+}
 
 // Percent-encodes every byte but the unreserved ones; a space becomes "+" when spaceAsPlus.
 std::string escapeUnreserved(std::string_view s, bool spaceAsPlus) {
@@ -158,56 +219,12 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return std::nullopt;
   }
-  std::string_view rest = url;
-  std::string_view fragment;
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (!unescape(fragment, Part::kFragment)) return std::nullopt;
-
-  // The scheme: a letter, then letters, digits, "+", "-" or "."; ends at the first ":".
-  bool hasScheme = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing scheme
-      hasScheme = true;
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-
-  if (rest.ends_with('?') && rest.find('?') == rest.size() - 1) {
-    rest.remove_suffix(1);
-  } else if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    rest = rest.substr(0, q);
-  }
-
-  if (!rest.starts_with('/')) {
-    if (hasScheme) return std::string();  // opaque, as in "mailto:x"
-    // "host:port" without a scheme would read as a scheme; a colon before the first "/" is refused.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return std::nullopt;
-  }
-
-  std::string host;
-  if ((hasScheme || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (const std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    auto parsed = parseAuthorityHost(authority);
-    if (!parsed) return std::nullopt;
-    host = std::move(*parsed);
-  }
-  if (!unescape(rest, Part::kPath)) return std::nullopt;
+  const std::optional<UrlParts> parts = splitUrl(url);
+  if (!parts) return std::nullopt;
+  if (!validEscapes(parts->fragment) || !validEscapes(parts->path)) return std::nullopt;
+  auto parsed = parseAuthorityHost(parts->authority);
+  if (!parsed) return std::nullopt;
+  std::string host = std::move(*parsed);
 
   // Drop a trailing ":port" (empty or digits) and the brackets of an IPv6 literal.
   if (const std::size_t colon = host.rfind(':');
